WrapKey always asks the provider for the size of the wrapped key before it fetches the bytes. A token that does the full wrapping just to answer the size question therefore works twice, even when the script already knows how long the result can be. Let WrapKey take an optional fifth argument, the expected length in bytes, and make a single provider call when that is enough room. If it is too small, the script should still get the wrapped key. Zero or no fifth argument keeps today's sequence. Argument-count errors may reflect the new range of four to five.

WrapKey parses a session, a mechanism, the wrapping key and the key to be wrapped, and then hands a lambda around C_WrapKey to ck_fetch_output. That helper has one fixed shape: it calls the provider with a null buffer to learn the length, allocates exactly that many bytes, and calls again to fill them. The script has no means of influencing this, because the format "O&O&O&O&" accepts exactly four arguments.

The size query is not necessarily cheap. A provider is free to perform the whole wrap in order to find the length, and on a token that can mean a second private or secret key operation and a second round trip. The script often knows the bound in advance: an RSA wrap is as long as the modulus, and a padded block cipher wrap is the key length rounded up. Today that knowledge is wasted.

I want the length to be an optional trailing argument rather than a new module function. The function table is declared in the shared header and I am keeping this change inside one file, while a trailing argument leaves the existing four-argument calls valid. Since module functions receive only a positional tuple, the option is positional too. A "|" in the format is the ordinary way to express it, and ck_ulong_converter already serves the handles in the same call.

The value should be a hint and not a limit. If it were a hard limit, a script that guessed 16 bytes for a 40-byte result would get a CKR_BUFFER_TOO_SMALL error and would have to repeat the call itself. It is more useful to treat that one answer as "the hint was wrong" and to continue with the existing size query. C_WrapKey finishes within one call, so there is no multi-part operation for the failed attempt to leave half done.

There is a shorter route: the lambda could answer the null-buffer query itself by storing the hint in *length, and ck_fetch_output would then allocate that much and make the only real call. I decide against it because a short hint would come back as an already raised exception. Recovering would mean clearing that exception and recognising it by class, whereas inspecting the CK_RV directly is simpler. So a small helper, wrap_with_room, makes the one call and reports the too-small case separately from errors.

The helper owns its buffer through CkBlock, which is zero-filled and released on every return path. The result is then copied into a bytes object of the length the provider stored. That costs one copy, but a wrapped key is small, and the copy means that a generous hint does not leave the script with an oversized result. If the hint were filled directly into a bytes object, it would need trimming afterwards anyway.

The errors should read the same whichever path is taken. I build a CkOutputErrors for C_WrapKey in the helper, so a failed allocation goes through no_memory, a non-zero answer goes through code, and a provider that claims more bytes than the room goes through overrun. That last check has to come before the copy, because otherwise the reported length would decide how far past the buffer we read. The allocation message is now needed in two places, so it becomes one constant with its text unchanged.

Take a key whose wrapped form is 40 bytes. Today WrapKey with four arguments makes two provider calls, one with a null buffer that reports 40 and one that fills 40 bytes. With a fifth argument of 64 the new code makes one call with 64 bytes of room, the provider sets the length to 40, and the script gets a 40-byte result. Passing 64 today raises a TypeError, because the parser wants exactly four arguments.

With a fifth argument of 16 for the same key, the first call answers CKR_BUFFER_TOO_SMALL, and the function goes on to the query and the fetch. That makes three provider calls instead of two, which is the price of a wrong guess, and the result is still the 40 bytes. I re-query rather than trust the length left behind by the failed call, since the ordinary path already handles the size and its checks.

Zero needs a meaning, and the natural one is "no estimate": the variable starts at 0 when the argument is omitted, so an explicit 0 takes the same path. Negative numbers follow the module's rule for CK_ULONG values, under which -1 is read as 4294967295, so it is a very large hint and not a request for the default. I do not special-case it, because the handles in the same call are read by that rule as well.

Callers notice one more thing. The parser's wording for a wrong argument count changes from "exactly 4" to "at least 4" or "at most 5", which is accurate once five are allowed. The order of conversion stays left to right with the length last, so a bad session, mechanism or handle is still reported before a bad length. The comment about reading the function pointer once also needs to cover the attempt with the caller's length, since as many as three calls now share that pointer.

A test should count the provider calls: two for four arguments and for an explicit 0, one for a sufficient hint, three for a short one, with equal bytes for a deterministic mechanism. A hint exactly equal to the wrapped length belongs there too, because it must succeed in one call. I would also pin down that an error other than CKR_BUFFER_TOO_SMALL on the hinted call is raised at once without a second attempt, and that a provider reporting more than the room ends in the overrun error and not in returned bytes.

@@ -1,5 +1,28 @@
 /* Key generation, wrapping, unwrapping and derivation. */
 #include "ck/ck.h"
+
+// Raised when WrapKey cannot have its output buffer; "%s" is the length asked for.
+static const char WRAP_NO_MEMORY[] = "calloc(1,%s): Can't allocate wrapped key buffer!";
+
+// A single provider call into a buffer of `room` bytes, with no size query before it. `call` has
+// the shape that ck_fetch_output takes. When the provider answers CKR_BUFFER_TOO_SMALL, *too_small
+// is set and nullptr comes back without an exception; any other nullptr has its exception set.
+template <typename Call>
+static PyObject *wrap_with_room(CK_ULONG room, Call call, bool *too_small) {
+    const CkOutputErrors errors("C_WrapKey", WRAP_NO_MEMORY);
+    CkBlock<CK_BYTE> buffer(room);
+    if (!buffer) return errors.no_memory(room);
+    CK_ULONG length = room;
+    CK_RV rv = call(buffer.data(), &length);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        *too_small = true;
+        return nullptr;
+    }
+    if (rv != CKR_OK) return errors.code(rv);
+    // Checked before the copy, which would otherwise read past the buffer.
+    if (length > room) return errors.overrun(length, room);
+    return PyBytes_FromStringAndSize((const char *)buffer.data(), (Py_ssize_t)length);
+}
 
 // Arguments are (session, mechanism, template); the result is the new key's handle. Everything is
 // converted before the provider is called, so a conversion error creates no key.
@@ -52,24 +75,35 @@
 
 // The wrapping key comes before the key to be wrapped. Both are plain CK_ULONG handles, so swapped
 // arguments would pass the conversion and only the provider could object.
+//
+// An optional fifth argument is the length in bytes that the caller expects. It saves the size
+// query, which some tokens answer by doing the whole wrap. It is a hint and not a limit: when it
+// is too small, the usual query and fetch follow. 0 means the same as leaving it out.
 PyObject *WrapKey(PyObject *, PyObject *args) {
     CK_FUNCTION_LIST_PTR f = ck_functions();
     if (!f) return nullptr;
     CK_SESSION_HANDLE session = 0;
     CkMechanism mechanism;
     CK_OBJECT_HANDLE wrapping_key = 0, key = 0;
-    if (!PyArg_ParseTuple(args, "O&O&O&O&", ck_ulong_converter, &session, ck_mechanism_from_dict,
-                          mechanism.arg(), ck_ulong_converter, &wrapping_key, ck_ulong_converter,
-                          &key))
+    CK_ULONG expected = 0; // stays 0 when the argument is omitted
+    if (!PyArg_ParseTuple(args, "O&O&O&O&|O&", ck_ulong_converter, &session,
+                          ck_mechanism_from_dict, mechanism.arg(), ck_ulong_converter,
+                          &wrapping_key, ck_ulong_converter, &key, ck_ulong_converter,
+                          &expected))
         return nullptr;
-    // Read once, so the size query and the call that fetches the bytes use the same function
-    // pointer.
+    // Read once, so the attempt with the caller's length, the size query and the call that fetches
+    // the bytes use the same function pointer.
     CK_C_WrapKey fn = f->C_WrapKey;
-    return ck_fetch_output("C_WrapKey", "calloc(1,%s): Can't allocate wrapped key buffer!",
-                          [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
-                              return ck_call(fn, session, mechanism.record, wrapping_key, key,
-                                             out, length);
-                          });
+    auto call = [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+        return ck_call(fn, session, mechanism.record, wrapping_key, key, out, length);
+    };
+    if (expected) {
+        bool too_small = false;
+        PyObject *wrapped = wrap_with_room(expected, call, &too_small);
+        // Success and every other failure end here; only a short hint goes on to the size query.
+        if (!too_small) return wrapped;
+    }
+    return ck_fetch_output("C_WrapKey", WRAP_NO_MEMORY, call);
 }
 
 PyObject *UnwrapKey(PyObject *, PyObject *args) {
